The label format listing and the template listing each spell out their own case-insensitive check for repeated names, in two different shapes. State that rule once, so the two listings cannot drift apart. Both must return the same entries, spellings and order as today.

Both listings use a `QSet<QString>` called `seen` to let the first file of a given name win, but they write the rule differently. The label format loop stores `name.toLower()` in `key`, skips the entry with `continue` when `seen` contains it, and otherwise inserts it and appends `folder + name` to `files`. The template loop negates the test, nests the body and calls `name.toLower()` once for the lookup and again for the insertion. The rule is the same in both, yet a reader has to compare the two forms to be sure, and a later change to how names are matched could easily reach only one of them.

I put the lookup and the insertion into a small helper, `MarkSeen`, which returns true the first time a name appears in any spelling and false after that. Each loop then appends its result only when the helper returns true. I considered dropping the set and searching the result list without regard to case. That would work for `names`, but `files` holds full paths, so files of the same name in different folders would not match. Merging the two loops would be too much, because one collects paths and the other collects base names.

Take a folder with `shelf.ldb` that is read before one with `Shelf.ldb`. Today the first puts `shelf.ldb` into `seen` and its path into `files`, and the second gives the same key and is skipped. With `MarkSeen` the first call returns true and the second false, so `files` gets the same single path. For templates, `Shelf.zp3` followed by `SHELF.zp3` gives just `Shelf` both ways, because only the key is lower case and the appended name keeps its own spelling.

Each function keeps its own `seen`, so a label format and a template of the same name still do not affect each other. The stock catalogue reads the label format files and the new label dialog shows the template names, so both depend on these results staying the same. A test should put names that differ only in case into the user's folder and a shipped one, then check for each listing that one entry remains and that it is the user's.

@@ -30,6 +30,15 @@
 
 QStringList Entries(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+/// Notes a name as seen, without regard to case; false when it was seen before.
+bool MarkSeen(QSet<QString>& seen, const QString& name) {
+    const QString key = name.toLower();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
 }
 
 /// Every folder to read, the user's first, without repeats.
@@ -95,11 +104,8 @@
                 continue;
             // Names are deduplicated in lower case, so the first folder's file wins: a user's
             // "avery.ldb" hides a shipped "Avery.ldb".
-            const QString key = name.toLower();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            files << folder + name;
+            if (MarkSeen(seen, name))
+                files << folder + name;
         }
     }
     return files;
@@ -113,10 +119,8 @@
             // completeBaseName drops only the last extension, so "a.b.zp3" lists as "a.b"; the
             // first spelling seen is kept.
             const QString name = QFileInfo(file).completeBaseName();
-            if (!seen.contains(name.toLower())) {
-                seen.insert(name.toLower());
+            if (MarkSeen(seen, name))
                 names << name;
-            }
         }
     }
     // The final sort makes the listing independent of which folder a template came from.
